When a recording starts, it takes the player's save file and user stage as they stand, but it never checks that a replay can hold them. If reading one breaks off on an error, the part read so far is recorded as the whole file. If the files are too large, recording goes ahead and produces a replay that playback refuses to open. In both cases `replay_record` should refuse at once, give a one-line reason through `replay_record_refusal`, and leave whatever stood at the target path alone. A missing file must still be recorded as absent.

`replay_record` copies each of the `user_files` into `session.file.start_files` before the game runs. The loop reads 4096 bytes at a time until `fread` answers 0, closes the file and pushes the entry. It never asks why `fread` answered 0, and it never looks at how much has piled up. Both omissions let a recording start that cannot do its job.

The first problem is a read error. `fread` answers 0 at the end of a file and also when the read fails, and only `ferror` tells the two apart. Take a save of 10000 bytes whose disk fails after byte 8192. The present loop gets 4096, 4096 and then 0, and stores an entry with `present` true and 8192 bytes. A playback would then serve those 8192 bytes as the complete starting save, and nothing in the replay would say that it is a fragment.

The second problem is size. The replay format bounds what it will read back: a replay file may have at most `max_file_bytes`, which is 16 MiB, and a body at most `max_body_bytes`, which is 64 MiB. The recorder checks neither. With a 20 MiB save that does not compress, today's code reads all of it, writes a file of roughly 20 MiB and returns true. The player learns that the replay is useless only when trying to play it, after the game is over. Worse, that unusable file has already replaced whatever replay stood at the path.

The contract in `replay.h` already says that files a replay could not carry are refused at this moment, so the right place is `replay_record`, before its first write. Checking at the end of the game would be too late to help anyone. Checking only on the playback side would merely explain the loss. A refusal before `write_replay_file` also means that the target path is left as it was, which is what I want for someone recording over an older replay.

I move the reading into two helpers in the anonymous namespace. `read_start_file` handles one file and `read_start_files` handles the set, because the size bound applies to the files together. Both set `record_refusal` themselves, as `recording_target_allowed` does for its own reasons. `replay_record` then only has to reset the session and return false, exactly as it already does when the first write fails. The default reason "cannot be written" stays in force for that later failure.

The bounds have to leave room for the passes, because the start files share the replay with everything recorded afterwards. I reserve `room_for_passes`, set to 2 MiB; the format's own comment says an hour of play takes well under a megabyte. The cost is that files fitting only by a hair are now refused, although a very short recording of them could have been read back. I prefer that to accepting a recording that becomes unreadable as the game goes on.

The raw bound is `max_body_bytes` less that room, so 62 MiB for both files together. `read_start_file` receives what is left of it and stops reading once the bytes exceed it, so an enormous file is not pulled into memory just to be refused. A file of exactly the permitted size still passes, because the loop makes one more `fread`, gets 0 and leaves the size equal to the bound. `most - total` cannot wrap below zero, since every accepted file is no larger than the remainder it was given.

The packed bound is harder, because the compressed size is not known from the raw size. Refusing everything over 14 MiB raw would be simple, but it would turn away a large, repetitive file that packs down to very little and works today. So I call `encode_replay` and measure the result, but only when the raw total is above 14 MiB. Deflate adds next to nothing to bytes it cannot shrink, and the reserved 2 MiB covers that easily, so smaller totals need no measuring. Ordinary saves therefore cost no extra compression at start.

With the new lines, the 20 MiB incompressible save passes the 62 MiB raw bound, exceeds 14 MiB, encodes to about 20 MiB and is refused with "the player's files are too large for a replay". A 20 MiB file of zeros takes the same route, encodes to a small fraction of that and is accepted. The 10000-byte save with the failing disk is refused with a message that names the file and says it could not be read to its end.

`ferror` has to be asked before `fclose`, so I keep its answer in `broke_off`. I report it ahead of the size, since a broken read says nothing reliable about how large the file is. A file that cannot be opened is still no reason to refuse: it gets an entry with `present` false and no bytes, as now, because a player without a save must be able to record. An empty file stays distinct from that, present with zero bytes.

Callers need no change. `replay_record` keeps its signature, and its false result already means that a reason is available. What a caller can notice is that it now returns false in these two cases, with new reason texts. The reads still happen while the session's mode is off, so they are not taken for the game's own reads. The comments on `user_files`, on `record_refusal` and above `replay_record` should state the stricter promise.

A test should put 20 MiB of pseudo-random bytes in the save's place and an older file at the target. It should check that `replay_record` answers false, that the reason speaks of size, that `replay_recording()` is false and that the older file is unchanged. A second case with 20 MiB of zeros should record and play back, which pins the measuring of the packed size. A third, with no save at all, should still record. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The player's own files: a replay carries their starting contents and a playback
-// never touches them on disk.
+// The player's own files: a replay carries their whole starting contents (a recording
+// that could not is refused) and a playback never touches them on disk.
 const char *const user_files[] = {"プログラム\\save.pack", "プログラム\\su01.pack"};
 
 // The most notes a playback keeps; the first ones tell the story.
 constexpr size_t max_notes = 20;
+
+// Kept free for the passes when the player's files are measured against the bounds of what a
+// playback reads; an hour of play takes well under a megabyte.
+constexpr size_t room_for_passes = size_t(2) << 20;
 
 // With the mode off the hooks hand back the real answers, and only the input override can still
 // change keys and mouse.
@@ -321,8 +325,9 @@
     return text;
 }
 
-// Why the last replay_record was refused. It is filled before anything is tried, so it means
-// something only after that function returned false.
+// Why the last replay_record was refused. It is filled before anything is tried, and a check that
+// knows better puts its own reason there, so it means something only after that function returned
+// false.
 std::string record_refusal;
 
 // Compares whole path components, so a folder whose name merely begins with the other's is not
@@ -339,6 +344,53 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Reads one of the player's files for the start of a recording. One that cannot be opened still
+// gets an entry, without contents, so that a playback knows it was absent. One that opens must be
+// read to its end and hold at most `max_bytes`: a playback would take a part for the whole.
+bool read_start_file(const char *name, size_t max_bytes, StartFile &f) {
+    f.name = name;
+    FILE *in = open_game_file(name, "rb");
+    if (!in) return true;
+    f.present = true;
+    uint8_t buffer[4096];
+    size_t n;
+    while (f.bytes.size() <= max_bytes && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        f.bytes.insert(f.bytes.end(), buffer, buffer + n);
+    // fread answers 0 for an error as it does for the end; only ferror tells them apart.
+    bool broke_off = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broke_off) {
+        record_refusal = f.name + " could not be read to its end";
+        return false;
+    }
+    if (f.bytes.size() > max_bytes) {
+        record_refusal = f.name + " is too large for a replay";
+        return false;
+    }
+    return true;
+}
+
+// Puts all the player's files into the session. False, with the reason in record_refusal, when a
+// replay holding them could not be read back.
+bool read_start_files() {
+    constexpr size_t most = max_body_bytes - room_for_passes;
+    constexpr size_t most_packed = max_file_bytes - room_for_passes;
+    size_t total = 0;
+    for (const char *name : user_files) {
+        StartFile f;
+        if (!read_start_file(name, most - total, f)) return false;
+        total += f.bytes.size();
+        session.file.start_files.push_back(std::move(f));
+    }
+    // Packing adds next to nothing even to bytes it cannot shrink, so only files larger than the
+    // packed bound have to be packed to know.
+    if (total > most_packed && encode_replay(session.file).size() > most_packed) {
+        record_refusal = "the player's files are too large for a replay";
+        return false;
+    }
+    return true;
 }
 
 // A recording never lands on the game's own files: the save file, the user stage,
@@ -397,25 +449,15 @@
 
 // Drops any running session, reads the player's files, proves the path writable and only then
 // turns recording on. On failure the session is left empty and replay_record_refusal gives the
-// reason.
+// reason. Files a replay could not carry are refused before anything is written, so what stood at
+// the path is still there.
 bool replay_record(const char *path) {
     replay_stop();
     record_refusal = "cannot be written";
     if (!path || !*path || !recording_target_allowed(path)) return false;
-    for (const char *name : user_files) {
-        StartFile f;
-        f.name = name;
-        // A file that cannot be opened still gets an entry, without contents, so that a playback
-        // knows it was absent.
-        if (FILE *in = open_game_file(name, "rb")) {
-            f.present = true;
-            uint8_t buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                f.bytes.insert(f.bytes.end(), buffer, buffer + n);
-            std::fclose(in);
-        }
-        session.file.start_files.push_back(std::move(f));
+    if (!read_start_files()) {
+        session = Session{};
+        return false;
     }
     // The path must be writable now, not only at the end of a long game: the
     // recording so far (nothing yet) is written at once.
